The kill-streak banner repeats itself. Putting its label and background straight to the fully shown or the fully hidden state is written out twice, with the same loop, the same cast and the same check for a missing part. Starting the show and hide animations also repeats the same lookup of the two parts' game objects. A later change to how the banner treats its parts has to be made in several matching places. Please have each of these steps stated once, with the banner looking and behaving as it does today, including when a part is absent.

The banner has two visible parts, `_label` and `_background`, and the code handles them as a pair in four functions. `ShowWithoutAnimation` and `Reset` set both parts to an end state at once, while `Play` and `Hide` start tweens on both. The pairing is spelled out by hand each time, so the duplication comes in two forms.

The first form is the loop over the two widgets. In `ShowWithoutAnimation` and in `Reset` it has the same header, the same `static_cast` of `_label.Get()` to `engine::ui::UIWidget*` and the same skip of a null widget. The bodies differ only in a number: one sets scale and alpha to 1.0f, the other sets both to 0.0f. The cast is there only because a braced list mixing a `UILabel*` and a `UIWidget*` has no common element type to deduce. It says nothing about the banner, yet a reader has to work that out twice.

The second form is the pair of conditional expressions at the top of `Play` and `Hide`, which turn each part into its game object or into `nullptr`. The two lines are identical in both functions, and the locals they fill are used only as the first argument of one `PlayAnimation` call each.

I want two small file-local functions next to `SetWidgetAlpha`, which is already a null-tolerant helper of the same sort. `SetBannerPartsShown` takes the two widgets and a `shown` flag and holds the loop. `ObjectOf` takes a component and gives its game object, or `nullptr` for a null component. Private members would be the other natural home, but they would need declarations in the class, and neither function needs any banner state beyond the pointers it is given. Keeping them local leaves the class's interface alone.

I choose a flag for the first helper rather than separate scale and alpha arguments. Both uses give scale and alpha the same value, so two numbers would allow combinations that nobody asks for, and a bare pair of numbers at the call would be harder to read. `Hide` does something different: it fades to alpha 0 while the scale target stays 1. That is a tween and not an immediate state, so it stays with `PlayAnimation` and must not be folded into the new helper.

With the widgets passed as `engine::ui::UIWidget*` parameters, the label converts implicitly at the call, and the list inside the helper has one element type. Both casts disappear without a replacement. `ObjectOf` can take `const engine::Component*`, because widgets derive from `Component` and `gameObject()` is a const member that returns a non-const pointer, which is what `PlayAnimation` needs.

Take a banner with both parts set. Today `ShowWithoutAnimation("Battlescreens/KillStreakType.TripleKill", true)` ends with the label and the background at local scale (1, 1, 1) and alpha 1. Under the new lines `shown` is true, the shared value is 1.0f, and both widgets get the same scale and alpha in the same order, label first. `Reset` passes false, so the value is 0.0f and both end at scale (0, 0, 0) and alpha 0, as they do now.

Now take a banner with a label but no background. The present loop skips the null pointer and still sets the label, and the helper keeps that skip. In `Play`, `back` is `nullptr` today and goes to `PlayAnimation` as it is; `ObjectOf(_background.Get())` gives the same `nullptr`. So I rely on `PlayAnimation` accepting a null object exactly as far as the present code does, and its parameters don't change.

One detail of order does shift. Today `Play` and `Hide` look up both game objects before starting the first animation, whereas the new calls look up the background after the label's animation has started. That would matter only if starting tweens on the label removed or replaced the background, which a tween start has no reason to do. The delays, durations and targets go to `PlayAnimation` unchanged, and in `Reset` the tasks are still stopped and the pending flag cleared before the widgets are touched.

No caller has to change, since `Show` and `ShowWithoutAnimation` keep their signatures and effects. A test that pins this down would check scale and alpha of both parts after `ShowWithoutAnimation`, then call `Show` and check that both are at zero scale, and the background at zero alpha, while the delays are still running. With the default settings the background's delays of 1 second make that easy to observe there, while the label has no delay and starts growing sooner. A second case with `_background` unset should check that the label still reaches scale 1 and alpha 1, because the missing part is what the shared helpers could most easily get wrong.

@@ -113,6 +113,24 @@
         widget->SetAlpha(alpha);
 }
 
+// Puts both parts of the kill-streak banner in an end state at once, without tweens: full size and
+// opaque, or shrunk to nothing and clear. A part missing from the template is skipped.
+void SetBannerPartsShown(engine::ui::UIWidget* label, engine::ui::UIWidget* background,
+                         bool shown) {
+    const float value = shown ? 1.0f : 0.0f;
+    for (engine::ui::UIWidget* widget : {label, background}) {
+        if (!widget)
+            continue;
+        widget->transform()->SetLocalScale(glm::vec3(value));
+        widget->SetAlpha(value);
+    }
+}
+
+// The object a component sits on; null for a missing component.
+engine::GameObject* ObjectOf(const engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
 }  // namespace
 
 // Searches the table for the value: 50 gives "KillFirstBlood", while 34, which lies in a gap,
@@ -480,13 +498,7 @@
 // replaces it: no task runs, and as nothing is pending OnDisable leaves it alone.
 void HUDKillStreak::ShowWithoutAnimation(const std::string& term, bool gold) {
     ShowText(term, gold);
-    for (engine::ui::UIWidget* widget :
-         {static_cast<engine::ui::UIWidget*>(_label.Get()), _background.Get()}) {
-        if (!widget)
-            continue;
-        widget->transform()->SetLocalScale(glm::vec3(1.0f));
-        widget->SetAlpha(1.0f);
-    }
+    SetBannerPartsShown(_label.Get(), _background.Get(), true);
 }
 
 void HUDKillStreak::ShowText(const std::string& term, bool gold) {
@@ -506,13 +518,7 @@
     StopAllTasks();
     *_playing = {};
     _sequencePending = false;
-    for (engine::ui::UIWidget* widget :
-         {static_cast<engine::ui::UIWidget*>(_label.Get()), _background.Get()}) {
-        if (!widget)
-            continue;
-        widget->transform()->SetLocalScale(glm::vec3(0.0f));
-        widget->SetAlpha(0.0f);
-    }
+    SetBannerPartsShown(_label.Get(), _background.Get(), false);
 }
 
 void HUDKillStreak::SetObjectState(bool state) {
@@ -537,12 +543,10 @@
 }
 
 engine::Task HUDKillStreak::Play() {
-    engine::GameObject* label = _label.Get() ? _label->gameObject() : nullptr;
-    engine::GameObject* back = _background.Get() ? _background->gameObject() : nullptr;
-    PlayAnimation(label, labelAlphaShowingDelay, labelScaleShowingDelay, labelShowingDuration, 1,
-                  1);
-    PlayAnimation(back, textureAlphaShowingDelay, textureScaleShowingDelay, textureShowingDuration,
-                  1, 1);
+    PlayAnimation(ObjectOf(_label.Get()), labelAlphaShowingDelay, labelScaleShowingDelay,
+                  labelShowingDuration, 1, 1);
+    PlayAnimation(ObjectOf(_background.Get()), textureAlphaShowingDelay, textureScaleShowingDelay,
+                  textureShowingDuration, 1, 1);
     // The longest delay and the longest duration are added even if they belong to different parts,
     // so the showing time starts only when both widgets are fully in. Delays of at most 0.2,
     // durations of 0.3 and 0.25 and a showing time of 2 wait 2.5 s.
@@ -563,11 +567,11 @@
 }
 
 void HUDKillStreak::Hide() {
-    engine::GameObject* label = _label.Get() ? _label->gameObject() : nullptr;
-    engine::GameObject* back = _background.Get() ? _background->gameObject() : nullptr;
     // Fades to alpha 0 but keeps the scale at 1, so the banner disappears without shrinking.
-    PlayAnimation(label, labelHidingDelay, labelHidingDelay, labelHidingDuration, 0, 1);
-    PlayAnimation(back, textureHidingDelay, textureHidingDelay, textureHidingDuration, 0, 1);
+    PlayAnimation(ObjectOf(_label.Get()), labelHidingDelay, labelHidingDelay, labelHidingDuration,
+                  0, 1);
+    PlayAnimation(ObjectOf(_background.Get()), textureHidingDelay, textureHidingDelay,
+                  textureHidingDuration, 0, 1);
 }
 
 void HUDKillStreak::OnDisable() {
